StretchDIB loses thin images when it scales them. A hairline rule one pixel high, drawn at half zoom, ends up with a height of 0. The call then returns -1, as if the caller had passed a bad size. The same happens to a one-row source that is cut for an enlarged page, or cut at the bottom edge of the bitmap.

A size that is not 0 should keep at least one pixel through these steps. A thin destination that the clip showed before the zoom should still show, and one outside the clip should stay undrawn. Sizes passed as 0 must still return -1.

StretchDIBOnPath changes sizes in three places before it checks them. The zoom branch for an enlarged page cuts `cySrc` and `cxSrc`, the other zoom branch scales the destination and the clip, and the bottom-edge step cuts `cySrc` again. All three use integer division that truncates, so a small size can become 0. The size check below then returns -1 for any 0, and it cannot tell a size the caller passed as 0 from one that the function itself rounded away.

Take a rule one pixel high with `yDst` 11, `cyDst` -1, a clip from row 10 to row 11 and a zoom of 500. Today `ZoomOf` gives 5 for `yDst` and 0 for `cyDst`, so the call returns -1 and the rule is missing from the page. That is a poor answer for a legitimate image, because thin images are often table borders and underlines.

The source side has the same fault. With `cySrc` 1 and a zoom of 2000 in the cutting branch, `cut_rows` is 1000 / 2000, which is 0. At the bottom edge, take a bitmap height of 100, `yDst` 105, `cyDst` -10 and `cySrc` 1. `span` is 10, five destination rows are still on the bitmap, and 5 * 1 / 10 is again 0. Half of the destination is on the page, yet nothing is drawn.

For the source I want one small helper, `ShareOf`, which takes the same truncated quotient and returns one pixel when a non-zero extent would otherwise become 0. Both source cuts are a part divided by a whole, so they can share it. Every quotient that is not 0 comes out as it does now. In the second example `cut_rows` becomes 1, `ySrc` moves by 0, and the only row is stretched over the destination. In the bottom-edge example `cySrc` stays 1 while `cyDst` shrinks to -5 as before.

The destination needs more than a minimum of one, because the clip is scaled along with it. In the first example the clip rows 10 to 11 both become 5, which is an empty range. If I only forced `cyDst` to -1, the call would pass the size check and then still have nothing to draw into. So position, extent and clip have to be handled together for each axis, and that is the job of `ZoomAxis`.

The position matters too. When `cyDst` is negative, `yDst` is the lower edge and the rows lie above it. A rule on row 0 has `yDst` 1, which zooms to 0 at 500, so a forced height of -1 would put it on row -1, off the page. I therefore place the kept pixel where the lower coordinate of the extent scales to, and set the start from that pixel. Row 0 stays on row 0, and the rule on row 10 lands on row 5 with `yDst` 6. A positive `cyDst` covering the same row gives the same page row, so the direction of drawing does not shift the line.

For the clip, I compare it with the extent before scaling. If they overlapped, the clip on that axis becomes exactly the kept pixel, and otherwise it becomes empty. Narrowing it is safe because this call can only draw that one pixel on that axis. It also avoids the opposite mistake: a rule on row 10 with a clip from row 11 to row 20 would otherwise land on row 5, which is inside the scaled clip from 5 to 10, and would appear although the clip excludes it.

I considered rounding up or to nearest in `ZoomOf` instead. That would move and resize images of every size, and would change how neighbouring pieces meet on the page. It would not be enough either, since rounding to nearest still gives 0 for one pixel at a zoom of 400. Relaxing the size check is no better, because by then the original size is gone and a real 0 from the caller has to be refused. The fix belongs where the size is lost.

A narrow clip over a large image stays as it is. If a clip one column wide covers part of a wide image and scales to nothing, the extent itself has not vanished, so `ZoomAxis` leaves the scaled clip alone. Such a clip is probably one piece of a larger region whose other pieces cover the image, and widening it would draw some pixels twice, which matters for raster operations that depend on the destination.

Arithmetic and signs need a little care. `ZoomOf` takes a 64-bit value, because the lower coordinate is `start` plus `extent` and need not fit in a LONG. An extent can only vanish when the zoom is below 1000, so the scaled pixel is well inside the range and adding 1 to it cannot overflow. A negative `cxDst` or source size that would vanish keeps -1, which `FitsExtent` refuses, so those calls still return -1. An extent of 0 stays 0 in both helpers.

Callers see one difference in the result. Where a thin image got -1, the call now goes on to draw and returns what the row driver returns, which should be the number of source rows consumed. If the clip excluded the image, the empty clip probably ends the call with 0, which is worth confirming. The N-up placement still runs after the zoom and moves a clip and point that now agree with each other.

A test should draw a one-pixel rule at zoom 500 with both signs of `cyDst`, on row 0 and on row 10, and expect black on rows 0 and 5. It should cover a one-column image and a clip that just misses the rule. One-row sources belong there too, at zoom 2000 without a computed zoom and across the bottom edge, along with sizes passed as 0, which must still give -1.

@@ -1,7 +1,9 @@
 // StretchDIB: zoom, bottom-edge cut, N-up placement, the checks that keep
 // every access inside the page bitmap and the source, then the row driver.
+// Zoom and cut never scale a size away: what is not 0 keeps one pixel.
 #include "raster/stretch_dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -48,7 +50,43 @@
 
 constexpr bool IsRunLength(SourceFormat f) { return f == SourceFormat::kFourRle || f == SourceFormat::kEightRle; }
 
-LONG ZoomOf(LONG value, LONG zoom) { return SaturateToLong(std::int64_t{value} * zoom / 1000); }
+LONG ZoomOf(std::int64_t value, LONG zoom) { return SaturateToLong(value * zoom / 1000); }
+
+// ShareOf is the part / whole share of a source extent, truncated. An extent
+// that is not 0 keeps at least one pixel (with its sign), so a thin source
+// still has a row and a column to show.
+LONG ShareOf(LONG extent, std::int64_t part, std::int64_t whole) {
+  const std::int64_t share = extent * part / whole;
+  if (share != 0 || extent == 0) return SaturateToLong(share);
+  return extent < 0 ? -1 : 1;
+}
+
+// ZoomAxis scales one axis of the destination (a start and an extent, which
+// runs towards lower coordinates when negative) and of the clip.
+//
+// An extent that would vanish keeps one pixel, the one its lower coordinate
+// scales to, whichever way it runs. The clip scaled by itself could miss that
+// pixel or take in one it excluded, so it becomes that pixel when it showed
+// any of the extent before the zoom, and empty when it did not.
+void ZoomAxis(LONG zoom, LONG& start, LONG& extent, LONG& clip_low, LONG& clip_high) {
+  const LONG scaled = ZoomOf(extent, zoom);
+  if (scaled != 0 || extent == 0) {
+    start = ZoomOf(start, zoom);
+    extent = scaled;
+    clip_low = ZoomOf(clip_low, zoom);
+    clip_high = ZoomOf(clip_high, zoom);
+    return;
+  }
+  const std::int64_t end = std::int64_t{start} + extent;
+  const std::int64_t low = std::min<std::int64_t>(start, end);
+  const std::int64_t high = std::max<std::int64_t>(start, end);
+  const bool shown = clip_low < clip_high && clip_low < high && low < clip_high;
+  const LONG pixel = ZoomOf(low, zoom);
+  start = extent < 0 ? pixel + 1 : pixel;
+  extent = extent < 0 ? -1 : 1;
+  clip_low = pixel;
+  clip_high = shown ? pixel + 1 : pixel;
+}
 
 bool FitsExtent(std::int64_t v) { return v > 0 && v <= kStretchMaxExtent; }
 
@@ -73,17 +111,13 @@
   if (zoom.paint_caller && zoom.zoom != 1000) {
     if (zoom.zoom <= 0) return -1;
     if (zoom.zoom > 1000 && !zoom.computes_zoom) {
-      const LONG cut_rows = static_cast<LONG>(std::int64_t{cySrc} * 1000 / zoom.zoom);
+      const LONG cut_rows = ShareOf(cySrc, 1000, zoom.zoom);
       ySrc += cySrc - cut_rows;
       cySrc = cut_rows;
-      cxSrc = static_cast<LONG>(std::int64_t{cxSrc} * 1000 / zoom.zoom);
+      cxSrc = ShareOf(cxSrc, 1000, zoom.zoom);
     } else {
-      xDst = ZoomOf(xDst, zoom.zoom);
-      yDst = ZoomOf(yDst, zoom.zoom);
-      cxDst = ZoomOf(cxDst, zoom.zoom);
-      cyDst = ZoomOf(cyDst, zoom.zoom);
-      clip = {ZoomOf(clip.left, zoom.zoom), ZoomOf(clip.top, zoom.zoom), ZoomOf(clip.right, zoom.zoom),
-              ZoomOf(clip.bottom, zoom.zoom)};
+      ZoomAxis(zoom.zoom, xDst, cxDst, clip.left, clip.right);
+      ZoomAxis(zoom.zoom, yDst, cyDst, clip.top, clip.bottom);
     }
   }
 
@@ -92,7 +126,9 @@
   const LONG height = destination.bmHeight;
   if (std::int64_t{yDst} + cyDst < height && height < yDst && cyDst != 0) {
     const std::int64_t span = -std::int64_t{cyDst};
-    cySrc = static_cast<LONG>((span - yDst + height) * cySrc / span);
+    // Some of the destination is still on the bitmap, so at least one source
+    // row stays to fill it.
+    cySrc = ShareOf(cySrc, span - yDst + height, span);
     cyDst += yDst - height;
     yDst = height;
   }
@@ -102,8 +138,9 @@
   RasterPoint origin{xDst, yDst};
   if (placement.place_point != nullptr) placement.place_point(placement.context, origin);
 
-  // Sizes: the stepping holds 16-bit values; a larger one is refused rather
-  // than wrapped.
+  // Sizes: a 0 here is one the caller passed, as no step above makes one.
+  // The stepping holds 16-bit values; a larger one is refused rather than
+  // wrapped.
   if (cySrc == 0 || cxSrc == 0 || cxDst == 0 || cyDst == 0) return -1;
   const std::int64_t abs_cy_dst = cyDst < 0 ? -std::int64_t{cyDst} : cyDst;
   if (!FitsExtent(cxSrc) || !FitsExtent(cySrc) || !FitsExtent(cxDst) || !FitsExtent(abs_cy_dst)) return -1;
